When a log check in the inventory tests fails, the output says only that a condition was false. The fixture captures the log without printing it, so the lines that would explain the failure are lost. The checks that a save rewrites the Torso and Boots records are worse: they read the type straight from the parse result, so a record that cannot be read is undefined behaviour instead of a failed check. A failing log check should show what was logged, and a failing record check should show the stored text. What the tests accept must stay the same.

The four log checks in these tests all have the form `EXPECT_TRUE(engine::Log::Contains(level, fragment))`. `Contains` returns a plain bool, so a failure prints the expression and the word false. The fixture starts the capture with echo off, so the captured lines never reach the test output either. Whoever reads the failure cannot tell whether nothing was logged, the wording changed, or the line came at another level.

The two record checks after the glove equip have a different flaw. `Item::FromJson` returns a `std::optional<Item>`, and it is empty when the text is not a valid record. The present lines apply `->Type` to that result at once. If a save left broken text under "Torso", the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. This test is about unreadable and misplaced records, so that is the very regression it should report cleanly.

I want both kinds of check to explain themselves, and googletest already has the right tool in `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, and its message appears only on failure. So I add two small functions beside `Make`. `Logged` takes the level and the fragment, and `SavedUnderOwnKey` takes the save manager and an item type. A passing run prints nothing new.

Turning on echo in the capture would be the other way to see the log, but that belongs to the shared fixture and would print lines for passing tests too. Streaming the captured lines after each `EXPECT_TRUE` would repeat the same loop at four checks. For the records, an `ASSERT_TRUE` on the optional before each comparison would prevent the bad dereference, but it would stop the test at the first unreadable record and still not show the stored text. With the functions, the Boots check runs even when the Torso check fails.

Take the slot check and suppose the message were reworded to "CalculateTotalPowerWithWeapon: slot 4". Today the failure says only that `Contains` was false for the fragment "CalculateTotalPowerWithWeapon.weaponSlot 4". With `Logged`, it says that no line of that level contains the fragment, and then lists every captured entry with its level, so the reworded line is right there. If the same text had arrived as a warning, the level in brackets would reveal that. With an empty capture, the message ends in "captured: nothing", so an empty list is not mistaken for a cut-off one.

For the records, suppose the text under "Torso" is still the boots record after the save. The present comparison fails with the two enumerator values, probably as bare numbers, and no hint of the record. The new message reads: the record under "Torso" is a Boots, followed by the stored text in quotes. If the stored text is "{not json", the present line has undefined behaviour, while the new check fails normally with "cannot be read" and quotes that text. The quotes also make an empty string recognisable.

The accepted outcomes stay as they are. `Logged` passes exactly when `Contains` returns true for the same level and fragment, and I keep all four fragments character for character. `SavedUnderOwnKey` passes only when the record parses and its type equals the requested one, as the old comparison demanded of a readable record. It derives the key with `ToString(type)`, and the enumerator names are the inventory's save keys, so Torso and Boots still read "Torso" and "Boots". One detail matters for the order: `FromJson` itself logs a warning for bad text, but both record checks come after the log checks in that test, so such a warning cannot satisfy them.

No separate test is needed for the two functions, because the existing checks exercise their passing side. Their failing side can be confirmed by altering a fragment locally and reading the output. I also considered a googletest printer for `ItemType`, so that any comparison would show names. It would have to sit in the global namespace and be seen by all test files alike to avoid conflicting definitions, so it does not belong in this one.

@@ -30,6 +30,36 @@
     it.SkinId = skin;
     it.Stats.TotalCombatPower = power;
     return it;
+}
+
+// Passes when a captured log line of this level contains the fragment. The fixture captures the
+// log without printing it, so a failure lists every captured line with its level.
+::testing::AssertionResult Logged(engine::LogLevel level, const char* fragment) {
+    if (engine::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << engine::ToString(level) << " line contains '" << fragment << "'; captured:";
+    if (engine::Log::Captured().empty()) failure << " nothing";
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+        failure << "\n  [" << engine::ToString(entry.level) << "] " << entry.message;
+    return failure;
+}
+
+// Passes when the record saved under the type's key reads back as an item of that type. A failure
+// quotes the stored text, and a record that cannot be read is a failure like any other.
+::testing::AssertionResult SavedUnderOwnKey(SaveManager& save, ItemType type) {
+    const auto key = ToString(type);
+    const auto text = save.File().GetString(key);
+    const auto record = Item::FromJson(text);
+    if (record && record->Type == type) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record under \"" << key << "\" ";
+    if (record) {
+        failure << "is a " << ToString(record->Type);
+    } else {
+        failure << "cannot be read";
+    }
+    failure << ": '" << text << "'";
+    return failure;
 }
 
 // The inventory with its ten cells and a save store on a throwaway folder.
@@ -194,7 +224,7 @@
     EXPECT_EQ(inv->GetWeapon(7).Type, ItemType::Grenade);
     EXPECT_THROW(inv->CalculateTotalPowerWithWeapon(4), engine::ArgumentOutOfRange);
     EXPECT_THROW(inv->CalculateTotalAttributesWithWeapon(-1), engine::ArgumentOutOfRange);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "CalculateTotalPowerWithWeapon.weaponSlot 4"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "CalculateTotalPowerWithWeapon.weaponSlot 4"));
 
     // From the last slot, next wraps to 0 and previous wraps back to 3.
     inv->SetInventoryCellWeapon(3);
@@ -242,13 +272,13 @@
     // The boots record found under Torso is dropped, not moved to the boots cell.
     EXPECT_EQ(inv->GetItem(ItemType::Boots).Level, 0);
     EXPECT_EQ(inv->GetItem(ItemType::Legs).Level, 0);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "\"Head\" cannot be read"));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "\"Torso\" is a Boots"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"Head\" cannot be read"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"Torso\" is a Boots"));
 
     // The next save writes every cell under its own key again.
     inv->EquipItem(Make(ItemType::Gloves, 1, 1));
-    EXPECT_EQ(Item::FromJson(save->File().GetString("Torso"))->Type, ItemType::Torso);
-    EXPECT_EQ(Item::FromJson(save->File().GetString("Boots"))->Type, ItemType::Boots);
+    EXPECT_TRUE(SavedUnderOwnKey(*save, ItemType::Torso));
+    EXPECT_TRUE(SavedUnderOwnKey(*save, ItemType::Boots));
 }
 
 TEST_F(InventoryTest, ALevelZeroItemKeepsTheCellsLook) {
@@ -277,5 +307,5 @@
     EXPECT_EQ(level->GetText(), "Lv. 2");
     EXPECT_EQ(frame->sprite, empty);
     EXPECT_EQ(icon->sprite, empty);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "InventoryCell.Set: icons is null; the Gloves cell"));
-}
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "InventoryCell.Set: icons is null; the Gloves cell"));
+}
